Every pointer event the event system sends, from press and hover to drag and release, spells out its handler interface twice and wraps a one-line call in a lambda. That boilerplate hides the two things a reader needs at each step: who receives the event and which handler method runs. Make each pointer event delivery state its target, its handler method and its data plainly, with the interface named once. The order of events, the conditions for sending them, the choice of target and the data that handlers receive must stay as they are.

There are nine pointer event deliveries across press, drag, release and hover, and all nine have the same shape. Each one calls EventDispatch::send or EventDispatch::bubble with a handler interface as the template argument, then passes a lambda whose parameter is that same interface and whose body calls one method with s.data. The lambda never does anything else. The interface name therefore appears twice, the method name sits at the far end of the line, and four of the nine calls need a second line.

This is not a bug. If the template argument and the lambda parameter named different interfaces, the compiler would reject the call, because the handler interfaces are unrelated types. The cost is in reading. In release, four events follow one another under different conditions, and the order of up, click, drop and end drag is what a maintainer wants to check there. The repeated lambdas make that order harder to see than it should be.

A pointer to member function already carries everything the lambda spells out. The type of &IDragHandler::onDrag is void (IDragHandler::*)(PointerEventData&), so a function template that takes void (H::*)(PointerEventData&) can deduce H from it. I add two such templates to the anonymous namespace, sendPointer and bubblePointer, each forwarding to the EventDispatch function it is named after. A call then reads as target, method, data. Deduction works for all nine methods because each handler interface declares its own method with that exact signature.

I considered a macro and a single helper with a flag for bubbling. A macro would hide the types from tools, and a bare true or false would make the reader look up what it means. Two names keep the distinction that the current calls already make between send and bubble. I also leave EventDispatch itself alone: it takes any callable and so also suits callbacks that carry no PointerEventData, such as onSelect and onDeselect. The new helpers concern only pointer events, so they belong next to the code that sends those.

The data has to travel by reference. Handlers take a non-const PointerEventData&, and today they receive s.data itself, so anything a handler writes there is still present for the next handler and for later steps. Both helpers take PointerEventData& and capture it by reference, which keeps that. A by-value parameter would compile just as well and silently lose such writes, so I say this in the comment above sendPointer.

Take a press at (100, 100) on an object with a drag target, followed by a move to (107, 108). The distance is about 10.6, which is above kDragThreshold at 10, so dragging becomes true. The present lines call onBeginDrag, refresh the targets and call onDrag, each on the object that s.dragTarget refers to at that moment. The new lines do the same, because s.dragTarget.get() is still evaluated separately for each call. If the begin-drag handler destroys the target at once, the second get() returns null and EventDispatch::send returns without calling anything, just as now.

For release, suppose completed is true, no drag began, and the handler object found from hit equals s.clickTarget. The present lines send onPointerUp by bubbling from s.pressHit and then onPointerClick to s.clickTarget, with no drop and no end drag. The new lines give the same two calls in the same order, since the conditions are untouched. In hover, exitTarget is still reset after the exit event and enterTarget before the enter event. That asymmetry matters to a handler that feeds input back in, so I do not tidy it.

No caller is affected, because the helpers are local to this source file and no declaration changes. Existing tests of pointer behaviour should pass unmodified. If one is added, it should record the sequence for a full drag with a drop target, which is begin drag, drag, up, drop, end drag, and check that a value written to the event data in onPointerDown is still there in onPointerUp. That second check would catch an accidental copy in the helpers.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kMousePointer = 0;
+
+// Sends a pointer event to the target, named by the handler method that receives it; the interface
+// is deduced from the method. The data goes by reference, so handlers share the pointer's own
+// state and what one of them writes there is kept.
+template <class H>
+void sendPointer(GameObject* target, void (H::*method)(PointerEventData&), PointerEventData& data) {
+    EventDispatch::send<H>(target, [&](H& handler) { (handler.*method)(data); });
+}
+
+// The same, but to the nearest object from `from` upward that handles the event.
+template <class H>
+void bubblePointer(GameObject* from, void (H::*method)(PointerEventData&), PointerEventData& data) {
+    EventDispatch::bubble<H>(from, [&](H& handler) { (handler.*method)(data); });
+}
 
 // Without a main camera the world position is the origin.
 Vec3 projectToWorld(Vec2 screen) {
@@ -126,7 +140,7 @@
     // A press where no ancestor handles selection passes null and so clears the current selection.
     setSelected(EventDispatch::handlerObject<ISelectHandler>(hit));
     refreshTargets(s);
-    EventDispatch::bubble<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.onPointerDown(s.data); });
+    bubblePointer(hit, &IPointerDownHandler::onPointerDown, s.data);
 }
 
 void EventSystem::drag(PointerState& s) {
@@ -139,12 +153,11 @@
         if (distance(s.data.position, s.data.pressPosition) <= kDragThreshold) return;
         s.data.dragging = true;
         refreshTargets(s);
-        EventDispatch::send<IBeginDragHandler>(s.dragTarget.get(),
-                                               [&](IBeginDragHandler& h) { h.onBeginDrag(s.data); });
+        sendPointer(s.dragTarget.get(), &IBeginDragHandler::onBeginDrag, s.data);
     }
     // Repeated because the begin-drag handler may have destroyed an object the data points to.
     refreshTargets(s);
-    EventDispatch::send<IDragHandler>(s.dragTarget.get(), [&](IDragHandler& h) { h.onDrag(s.data); });
+    sendPointer(s.dragTarget.get(), &IDragHandler::onDrag, s.data);
 }
 
 void EventSystem::release(PointerState& s, GameObject* hit, bool completed) {
@@ -153,17 +166,15 @@
     // can still tell a drag from a click.
     s.pressed = false;
     refreshTargets(s);
-    EventDispatch::bubble<IPointerUpHandler>(s.pressHit.get(), [&](IPointerUpHandler& h) { h.onPointerUp(s.data); });
+    bubblePointer(s.pressHit.get(), &IPointerUpHandler::onPointerUp, s.data);
     const bool dragged = s.data.dragging;
     // Compares click handlers, not hit objects: pressing a button's label and releasing on its
     // icon still clicks when both bubble to that button.
     if (completed && !dragged && s.clickTarget &&
         EventDispatch::handlerObject<IPointerClickHandler>(hit) == s.clickTarget.get())
-        EventDispatch::send<IPointerClickHandler>(s.clickTarget.get(),
-                                                  [&](IPointerClickHandler& h) { h.onPointerClick(s.data); });
-    if (completed && dragged) EventDispatch::bubble<IDropHandler>(hit, [&](IDropHandler& h) { h.onDrop(s.data); });
-    if (dragged)
-        EventDispatch::send<IEndDragHandler>(s.dragTarget.get(), [&](IEndDragHandler& h) { h.onEndDrag(s.data); });
+        sendPointer(s.clickTarget.get(), &IPointerClickHandler::onPointerClick, s.data);
+    if (completed && dragged) bubblePointer(hit, &IDropHandler::onDrop, s.data);
+    if (dragged) sendPointer(s.dragTarget.get(), &IEndDragHandler::onEndDrag, s.data);
     s.data.dragging = false;
     s.pressHit.reset();
     s.clickTarget.reset();
@@ -178,15 +189,13 @@
     refreshTargets(s);
     GameObject* exitTarget = EventDispatch::handlerObject<IPointerExitHandler>(hit);
     if (exitTarget != s.exitTarget.get()) {
-        EventDispatch::send<IPointerExitHandler>(s.exitTarget.get(),
-                                                 [&](IPointerExitHandler& h) { h.onPointerExit(s.data); });
+        sendPointer(s.exitTarget.get(), &IPointerExitHandler::onPointerExit, s.data);
         s.exitTarget.reset(exitTarget);
     }
     GameObject* enterTarget = EventDispatch::handlerObject<IPointerEnterHandler>(hit);
     if (enterTarget != s.enterTarget.get()) {
         s.enterTarget.reset(enterTarget);
-        EventDispatch::send<IPointerEnterHandler>(enterTarget,
-                                                  [&](IPointerEnterHandler& h) { h.onPointerEnter(s.data); });
+        sendPointer(enterTarget, &IPointerEnterHandler::onPointerEnter, s.data);
     }
 }
 
